The locale coverage of the number tests proves less than it claims. `IsTheSameInEveryLocale` reads each text under one locale, and when `pl_PL.UTF-8` is missing it silently stays under the current one, so a reading that depends on the locale can pass. The accept/reject cases never switch locale, although the program runs under a Polish one, and no value is checked with '.' as the separator. Please have both the number test and its values checked under a point locale and the Polish one, and make a missing Polish locale noticeable in the results.

`NumberValueTest` is meant to show that the value of a text does not depend on the process's locale. Its `SetUp` calls `std::setlocale(LC_ALL, "pl_PL.UTF-8")` and ignores the result, and the test body then calls `NumberTextValue` once. Whatever the machine looks like, each text is therefore read under exactly one locale, while the test is named `IsTheSameInEveryLocale`.

That hides two opposite mistakes. Suppose `NumberTextValue` handed "14,84" straight to `strtod`. Under the Polish locale the decimal separator is ',', so `strtod` returns 14.84 and the present test passes. Under "C" the same call stops at the comma and returns 14, but with the Polish locale installed the test never looks there.

Now suppose the comma were first replaced by a point and "14.84" went to `strtod`. Under the Polish locale that gives 14, and the present test catches it, but only where the locale is installed. Where it is not, `setlocale` returns a null pointer, the process stays where it was, which is probably "C", and the result is 14.84. The test passes without having checked what it was written for, and nothing in the output says so.

The header promises that `NumberTextValue` reads a text the same way whatever the locale, and that `IsNumberText` decides by the `separator` argument it is given. So I can expect the same answer under each locale without assuming anything about how either function is implemented. This is a weakness of the tests, and I have no reason to think the functions themselves are wrong.

`AcceptsExactlyOneNumber` has a related gap. It calls `IsNumberText` under whatever locale the test process has, and never under the Polish one the program runs in. A number test that consulted the locale's separator could pass all its cases here and still misjudge a weight reading in the program. Since the remedy is the same for both tests, I want them to share one helper.

The helper, `InEachLocale`, takes a check and runs it first under the locale the tests start in, then under "C", then under "pl_PL.UTF-8" if that is installed. Keeping the starting locale matters: the accept cases run there today, and the value cases fall back to it, so none of the present checks is lost. It may well be "C" already, in which case that reading is repeated, which costs next to nothing.

Switching and restoring belongs in a small scoped object, `ScopedLocale`. It copies the old locale's name into a `std::string` before it calls `setlocale` again, because the returned pointer may be overwritten by the later call. Its destructor restores the old locale on every way out, including an early return from a failed assertion. The fixture's `SetUp` and `TearDown` do the same job today, but only once per test, so they cannot serve several locales within one test and are no longer needed.

I considered making the locale a second test parameter through `::testing::Combine`. It would give each pairing its own name, but it would change every instantiation and produce a long row of skipped tests on a machine without the Polish locale. A loop with a `SCOPED_TRACE` that carries the current locale's name gives a failure the same information and leaves the existing case tables as they are.

The value comparison moves into a lambda, and that affects `ASSERT_EQ`. A failed assertion returns from the lambda only, so the remaining locales are still checked, and the output then shows whether the mistake occurs under one locale or all of them. The comparison itself stays as strict as before: the presence of a value, the exact double and the sign bit, so `-0.0` is still told apart from `0.0`.

A missing Polish locale must not fail the run, since it is a property of the machine and not of the program. It should be noticeable, though. A separate test, `PointAndCommaSeparators`, first checks that "C" really has "." as its decimal separator. It then skips itself with a message if the Polish locale is not installed, or else checks that its separator is ",". That yields one skipped test instead of silence, and it also confirms that the two locales differ in the very property the cases depend on. How the build treats a skipped test still has to be checked, but GoogleTest itself does not count it as a failure.

The value cases also use only ',' because the call has that character written into it. I give `ValueCase` a `separator` field that defaults to ',', just as `NumberCase` has, so the present rows keep their meaning. The printed form of a case now includes the separator as well, because "12,5" has a value with one separator and none with the other.

The new rows with '.' mirror texts already covered with ','. "14.84" must give 14.84 under both locales; a plain `strtod` would get it right under "C" and return 14 under the Polish one, so this is the mirror image of the first mistake. "-0.25", ".5", "5." and "1.5E" repeat the sign, the missing digits on either side and the bare exponent letter, and "12.5" followed by a byte 0 and "kg" still gives 12.5.

Two rows expect no value. A lone "." is accepted by the number test but holds no digit, so the header's rule gives nullopt, as it does for ",". "12,5" read with '.' is not one number at all, which `IsNumberText` already answers with false for that pair. Under the Polish locale this second row is the more telling one, because a reader that followed the locale would accept the comma and return 12.5. I keep to values such as 14.84 and 12.5 that the existing rows already expect, so the new rows raise no new question about rounding.

What the tests pin down afterwards is that the answer depends on the text and the `separator` argument alone. On a machine with the Polish locale, "14,84" is read under both a point and a comma locale and must give 14.84 each time. On a machine without it, "C" and the starting locale are still covered, and the skipped test says what is missing. The only new header is `<functional>`, for the check that `InEachLocale` takes.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,43 @@
 
 std::string Zeros(std::size_t n) { return std::string(n, '0'); }
 
+// The locales the cases are read under besides the one the tests start in: one whose decimal
+// separator is '.', and the Polish one the program runs in, whose separator is ','.
+constexpr const char* kPointLocale = "C";
+constexpr const char* kCommaLocale = "pl_PL.UTF-8";
+
+// Puts the process under a locale for the helper's lifetime, then returns to the old one. A
+// locale that is not installed leaves the old one in place.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          installed_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool Installed() const { return installed_; }
+
+  private:
+    std::string previous_;
+    bool installed_;
+};
+
+// Runs `check` under the locale the tests start in, then under each of the two above that is
+// installed; a failure names the locale it happened under.
+void InEachLocale(const std::function<void()>& check) {
+    const auto run = [&check] {
+        SCOPED_TRACE("locale "s + std::setlocale(LC_ALL, nullptr));
+        check();
+    };
+    run();
+    for (const char* name : {kPointLocale, kCommaLocale}) {
+        const ScopedLocale locale(name);
+        if (locale.Installed()) run();
+    }
+}
+
 std::ostream& operator<<(std::ostream& out, const NumberCase& c) {
     return out << Escaped(c.text) << " sep " << c.separator;
 }
@@ -29,7 +67,22 @@
 class NumberTextTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberTextTest, AcceptsExactlyOneNumber) {
-    EXPECT_EQ(IsNumberText(GetParam().text, GetParam().separator), GetParam().accepted);
+    const NumberCase& c = GetParam();
+    InEachLocale([&c] { EXPECT_EQ(IsNumberText(c.text, c.separator), c.accepted); });
+}
+
+// The two locales differ in their decimal separator. Skipped where the Polish one is missing:
+// the cases are then read without it.
+TEST(NumberTextLocales, PointAndCommaSeparators) {
+    {
+        const ScopedLocale point(kPointLocale);
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    }
+    const ScopedLocale comma(kCommaLocale);
+    if (!comma.Installed()) {
+        GTEST_SKIP() << kCommaLocale << " is not installed: no case is read under it";
+    }
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,35 +168,30 @@
         // underflow never rejects
         NumberCase{"0," + Zeros(6000) + "1", true}, NumberCase{"1e-4999", true}));
 
-// The value of an accepted text, read under the Polish locale the program runs in (whose decimal
-// separator is ','): the locale must not change it. Without the locale installed the rows still
-// run under the current one.
+// The value of an accepted text: it follows from the text and the separator alone, so no locale
+// may change it, neither one that shares the text's separator nor one that has the other.
 struct ValueCase {
     std::string text;
     std::optional<double> value;
+    char separator = ',';
 };
 
-std::ostream& operator<<(std::ostream& out, const ValueCase& c) { return out << Escaped(c.text); }
-
-class NumberValueTest : public ::testing::TestWithParam<ValueCase> {
-  protected:
-    void SetUp() override {
-        previous_ = std::setlocale(LC_ALL, nullptr);
-        std::setlocale(LC_ALL, "pl_PL.UTF-8");
-    }
-    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
-
-  private:
-    std::string previous_;
-};
+std::ostream& operator<<(std::ostream& out, const ValueCase& c) {
+    return out << Escaped(c.text) << " sep " << c.separator;
+}
+
+class NumberValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(NumberValueTest, IsTheSameInEveryLocale) {
-    const std::optional<double> value = NumberTextValue(GetParam().text, ',');
-    ASSERT_EQ(value.has_value(), GetParam().value.has_value());
-    if (value) {
-        EXPECT_EQ(*value, *GetParam().value);
-        EXPECT_EQ(std::signbit(*value), std::signbit(*GetParam().value));
-    }
+    const ValueCase& c = GetParam();
+    InEachLocale([&c] {
+        const std::optional<double> value = NumberTextValue(c.text, c.separator);
+        ASSERT_EQ(value.has_value(), c.value.has_value());
+        if (value) {
+            EXPECT_EQ(*value, *c.value);
+            EXPECT_EQ(std::signbit(*value), std::signbit(*c.value));
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,4 +210,13 @@
                       // not one number
                       ValueCase{"12,5kg", std::nullopt}, ValueCase{"1.5", std::nullopt}));
 
+// Texts written with '.', which the Polish locale does not take for a decimal separator.
+INSTANTIATE_TEST_SUITE_P(
+    PointSeparatorValues, NumberValueTest,
+    ::testing::Values(ValueCase{"14.84", 14.84, '.'}, ValueCase{"-0.25", -0.25, '.'},
+                      ValueCase{".5", 0.5, '.'}, ValueCase{"5.", 5.0, '.'},
+                      ValueCase{"1.5E", 1.5, '.'}, ValueCase{"12.5\0kg"s, 12.5, '.'},
+                      // no digit, then the other separator
+                      ValueCase{".", std::nullopt, '.'}, ValueCase{"12,5", std::nullopt, '.'}));
+
 }  // namespace
